Some tests in the console I/O suite trust their own preparation. The drain check with the 100-byte file limit fails on a machine with a finite hard file size limit, unless the user is privileged, and then blames the drain. Its failure text is itself subject to the 100-byte limit. The terminal set-up check blames flush slots when no terminal could be opened, and the slow-reader test can pass without a small pipe. These tests should work under a finite hard limit of at least 100 bytes, and name failed preparation as such, with the full text readable.

The drain check in the child process needs a file that can grow to 100 bytes and no further. Today it gets there with `const rlimit limit{100, RLIM_INFINITY}` and a `setrlimit` call whose result is ignored. That asks for two things at once: a soft limit of 100, which is wanted, and an unlimited hard limit, which nothing in the test needs. Raising a hard limit takes privilege, so an ordinary user whose hard limit is finite gets EPERM, and the kernel changes neither value.

Take a hard limit of 1048576 bytes as an example. The present call fails, the soft limit stays where it was, and the file takes all 256 bytes in one write. `pread` then returns 256, so the child complains that the file holds 256 bytes, probably next to complaints about the error codes, since no write ever failed. Everything in that text points at the drain, although the drain did exactly what it should with an unrestricted file.

With the new lines the same machine works. I read the current limits into `before`, copy them, and set only `rlim_cur` to 100. The request is then a soft limit of 100 under a hard limit of 1048576, which any user may make. The first write is cut to 100 bytes, the following one fails, and the check tests what its comment promises. If the hard limit were below 100, the kernel would refuse with EINVAL, and the child would say that `setrlimit` failed instead of accusing the drain.

The second fault in the same function is where the report goes. GoogleTest captures the standard error of a death test's child in a temporary file, and `RLIMIT_FSIZE` applies to every regular file the process extends. The present code writes `problems` to `stderr` while the 100-byte limit is still in force and SIGXFSZ is ignored, so a text longer than 100 bytes silently loses its tail. That hurts most when several things are wrong at once, because then the text is longest.

I therefore put the saved limits back just before the report. Raising a soft limit to a value no higher than the hard limit needs no privilege, so this should not fail, but I still add a complaint to `problems` if it does. The alternative of keeping the text under 100 bytes would be fragile, since the next person to add a detail would not know about the ceiling.

Order matters in the set-up as well. I create the memory file before I lower the limit, so a failure of `signal`, `memfd_create` or `getrlimit` is reported while standard error is still unrestricted. Creating the file first does not weaken the check, because the kernel applies the limit when a write extends the file, not when the file is created. If `setrlimit` itself fails, the old limits are still in force, so that message is not cut by the 100-byte limit either.

The complaint about the stored bytes needs a small correction too. The present condition joins a wrong length and wrong contents, but the text gives only the length. If the file held 100 wrong bytes, the child would say that it holds 100 bytes, which is the expected number and tells the reader nothing. I split the two cases: a length other than 100 is reported with its number as before, and a correct length with wrong contents says that the bytes are not the first 100 written. The check accepts and rejects exactly the same files as it does now.

The terminal set-up child has the same weakness in another form. It constructs a `PseudoTerminal` and passes `Device()` to `dup2` without asking whether one was opened, and it ignores the three `dup2` results. The test is skipped where `WhyNoTerminal` gives a reason, but that answer comes from an earlier moment, and the child opens a terminal of its own later. The supply of pseudo-terminals or descriptors can run out in between.

Suppose the open fails there. `Device()` is then -1, both `dup2` calls that use it fail with EBADF, and descriptor 2 remains the file in which GoogleTest captures standard error. Set-up rightly gives the two output channels on descriptor 2 no flush slot, and the present child prints "wrong flush slot: ConsoleErr DiagnosticErr". With the new lines the child stops before set-up and prints "set-up: no terminal: " followed by the reason from `Why()`. A failed `pipe` call is also hard to understand today: it exits with 2 and says nothing, whereas now it names the call and the system's reason.

Both children need the same ending, so I give them one. `EndChild` exits with 0 when there is no text, otherwise writes the text and exits with the given status, and exits with 3 if the text cannot be written. `SetUpFailed` builds on it with the name of the call and `std::strerror`, and uses status 2. These numbers follow what the terminal child already does: 1 for a problem found, 2 for a failed `pipe`, 3 for a failed report. `SetUpFailed` takes a `const char*` and reads `errno` first, so building the message cannot disturb the value.

I considered using GoogleTest assertions inside the children instead. A failed assertion there is recorded in the child, while the parent judges only the exit status and the captured standard error, so text plus status is the channel that suits a death test. For the writing itself I use `test_kit::WriteAll`, which already exists for sending every byte over as many calls as it takes. That replaces both the `fputs` and `fflush` pair and the single unrepeated `write`, so `<cstdio>` gives way to `<cstring>` among the includes. The report descriptor stays a parameter because the terminal child redirects descriptor 2 and must write to the duplicate it saved.

The slow-reader test runs in the test process, so an ordinary assertion is right there. Its value rests on the pipe having one page of room: 4000 bytes of filler in 4096 leave 96, less than one full 256-byte channel buffer. The present `fcntl` call is unchecked. If it failed, a pipe of the usual 65536 bytes would keep all its room, and the lines written afterwards would probably fit without the writer ever meeting a full pipe. The test would pass and prove nothing about waiting.

`F_SETPIPE_SZ` returns the capacity actually set, so I compare the result with 4096 rather than merely with a negative value. That also catches a kernel that rounds the request up to a larger size. Shrinking a fresh pipe needs no privilege, and the pages of x86-64, which the program is written for, are 4096 bytes, so the assertion holds where the tests are meant to run. It stands before the filler is written, so a failure ends the test early and cleanly.

No new test case is needed, because the faults lie in how the existing ones prepare and report. The two death tests still pin an exit status of 0 and an empty standard error, and a successful run satisfies both as before. What is worth trying by hand is the drain check as an ordinary user under a finite hard file size limit: it should pass there. Calling `EndChild` with a text of more than 100 bytes after the limits are restored should show that text in full.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -165,6 +165,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, FailedRead, ::testing::ValuesIn(FailedReads), RowName{});
 
+// --- Checks that run in a child ---
+
+// Ends the child of a death test: with 0 when there is nothing to say, else with `status` after
+// writing the text to `report`, from where the parent prints it. 3 means that the text itself
+// could not be written.
+[[noreturn]] void EndChild(int report, const std::string& problems, int status = 1) {
+  if (problems.empty()) _exit(0);
+  if (!test_kit::WriteAll(report, problems)) _exit(3);
+  _exit(status);
+}
+
+// Ends a child that could not be set up: it names the call that failed and the system's reason,
+// and exits with 2, so that nobody looks for the fault in the console.
+[[noreturn]] void SetUpFailed(int report, const char* call) {
+  const int error = errno;
+  EndChild(report, std::string("set-up: ") + call + " failed: " + std::strerror(error), 2);
+}
+
 // --- Draining ---
 
 // Ignores SIGPIPE for as long as it lives, so that a write to a pipe without a reader fails
@@ -188,8 +206,10 @@
 
 TEST_F(Drain, SlowReaderOfANearlyFullNonBlockingPipeGetsEveryByteInOrder) {
   Pipe pipe(O_NONBLOCK);
-  // One page of room, so that the writer keeps meeting a full pipe.
-  fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, 4096);
+  // One page of room, so that the writer keeps meeting a full pipe. A pipe of the usual size
+  // would take everything below at once, and the test would pass without a single wait.
+  ASSERT_EQ(fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, 4096), 4096)
+      << "the pipe was not cut to one page";
   const std::string filler(4000, '.');
   pipe.Write(filler);
 
@@ -264,13 +284,21 @@
 
 // A file that may grow only to 100 bytes takes the first 100 of 256 in one write; the drain
 // must go on with the rest, and only the write that then fails gives 101. Run in a child so
-// the size limit stays out of this process.
+// the size limit stays out of this process. The parent captures the child's standard error in a
+// file, which the limit would cut as well, so it is lifted again before the report.
 void DrainIntoFileThatMayGrowTo100Bytes() {
   std::string problems;
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{100, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) SetUpFailed(STDERR_FILENO, "signal");
   const int file = memfd_create("drain", 0);
+  if (file < 0) SetUpFailed(STDERR_FILENO, "memfd_create");
+
+  // Only the soft limit moves: a hard limit that is already finite may not be raised without
+  // privilege, and asking for that would leave the file without its limit.
+  rlimit before{};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) SetUpFailed(STDERR_FILENO, "getrlimit");
+  rlimit limit = before;
+  limit.rlim_cur = 100;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) SetUpFailed(STDERR_FILENO, "setrlimit");
 
   console::TextRec channel{};
   console::OpenStandardChannel(channel, console::ModeOutput, file);
@@ -289,12 +317,15 @@
   if (channel.BufferIndex != 0) problems += " BufferIndex " + std::to_string(channel.BufferIndex);
   char stored[256];
   const ssize_t length = pread(file, stored, sizeof stored, 0);
-  if (length != 100 || std::string(stored, 100) != text.substr(0, 100)) {
+  if (length != 100) {
     problems += " file holds " + std::to_string(length) + " bytes";
-  }
-  std::fputs(problems.c_str(), stderr);
-  std::fflush(stderr);
-  _exit(problems.empty() ? 0 : 1);
+  } else if (std::string(stored, 100) != text.substr(0, 100)) {
+    problems += " file holds 100 bytes, but not the first 100 written";
+  }
+
+  // From here on the report may be longer than 100 bytes.
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0) problems += " file size limit not put back";
+  EndChild(STDERR_FILENO, problems);
 }
 
 TEST_F(Drain, ShortWriteGoesOnAndOnlyTheFailedWriteGives101) {
@@ -361,13 +392,15 @@
 // In a child whose descriptor 1 is a pipe and whose descriptors 0 and 2 are a terminal: only
 // the output channels on 2 may write through, and the input channel never does.
 void SetUpWithPipeOnOneAndTerminalOnZeroAndTwo() {
+  // Descriptor 2 becomes the terminal, so the report goes to a copy of what it was.
   const int report = dup(2);
+  if (report < 0) SetUpFailed(STDERR_FILENO, "dup");
   int fds[2];
-  if (pipe(fds) != 0) _exit(2);
+  if (pipe(fds) != 0) SetUpFailed(report, "pipe");
   const PseudoTerminal terminal;
-  dup2(terminal.Device(), 0);
-  dup2(fds[1], 1);
-  dup2(terminal.Device(), 2);
+  if (!terminal.IsOpen()) EndChild(report, "set-up: no terminal: " + terminal.Why(), 2);
+  if (dup2(terminal.Device(), 0) < 0 || dup2(fds[1], 1) < 0 || dup2(terminal.Device(), 2) < 0)
+    SetUpFailed(report, "dup2");
 
   console::SetUpStandardChannels();
 
@@ -379,11 +412,8 @@
       problems += std::string(" ") + row.Name;
     }
   }
-  if (!problems.empty()) {
-    const std::string message = "wrong flush slot:" + problems;
-    if (write(report, message.data(), message.size()) < 0) _exit(3);
-  }
-  _exit(problems.empty() ? 0 : 1);
+  if (!problems.empty()) problems = "wrong flush slot:" + problems;
+  EndChild(report, problems);
 }
 
 TEST_F(StandardChannels, OnlyATerminalOutputGetsTheFlushSlot) {
